The run-length fuzz target only decodes bands from a file that holds the stream and nothing else, starting at offset 0. Let inputs also place the stream further into the file, with unrelated bytes after it, so that mistakes about its start or length show up.

checkBandsAgainstWhole writes exactly `size` bytes into the MemoryFile and describes them as RunLengthFileStream{file.fd, 0, size, shape.fourBit}. The start is therefore always 0, and the end of the stream is always the end of the file. A band decoder that forgets to add `start` when it reads at an offset, or that reads on past `length`, gives the same pixels as a correct one. In a real bitmap the pixel data follow the headers and colour table, and other bytes may come after them, so both fields matter there.

I keep the comparison as it is and change only what surrounds the stream in the file. The function takes a `leadBytes` count, puts that many filler bytes before the stream and kRunLengthLongestCode of them after it, then passes `leadBytes` as the start and still `size` as the length. The filler must not be harmless, because zeros could pass for end-of-line codes or index 0. The value 0x11 read as a pair is a run of 17 pixels with index 17, or index 1 in 4-bit data, which differs from an unwritten pixel. A tail as long as the longest code has enough bytes to complete a code that the stream cuts short.

Take an 8-bit picture 16 pixels wide, with the stream bytes 05 07 and data[1] equal to 0x0C. Today the file is those two bytes, and a decoder that ignores `length` still stops after them because the file ends. With the new layout `leadBytes` is 3, the file is 263 bytes long and the stream starts at 3. The same faulty decoder goes on to 11 11 and writes index 17 from the sixth pixel, where the whole picture has 0, so the check aborts.

The lead comes from bits 2 to 5 of data[1], which gives 0 to 15 bytes and keeps a start of 0 among the cases. shapeFrom probably ignores those bits, which I still have to check, so that saved inputs keep their picture. An empty stream needs no special case: the file then holds only filler and the length is 0. The picture decoded whole never sees the filler, so it remains a sound reference.

@@ -82,20 +82,28 @@
 
 // Bands of `bandRows` rows, asked for top first as the encoder asks, each compared with the
 // picture decoded whole; palette entry i is grey i, so a pixel's blue byte is its index.
+// The stream begins `leadBytes` into its file and other bytes follow it, as in a real bitmap.
 void checkBandsAgainstWhole(const Shape& shape, const std::uint8_t* stream, std::size_t size,
-                            const tamblewick::Bitmap& whole, std::size_t bandRows, std::size_t windowBytes)
+                            const tamblewick::Bitmap& whole, std::size_t bandRows, std::size_t windowBytes,
+                            std::size_t leadBytes)
 {
     using namespace tamblewick;
+    // Taken for a code, two of these are a run of 17 pixels of index 17 (index 1 in 4-bit data),
+    // so reading outside the stream shows up as pixels that the whole picture does not have.
+    constexpr std::uint8_t strayByte = 0x11;
+    std::vector<std::uint8_t> content(leadBytes, strayByte);
+    content.insert(content.end(), stream, stream + size);
+    content.insert(content.end(), kRunLengthLongestCode, strayByte);
     const MemoryFile file;
     if (file.fd < 0)
         std::abort();
-    for (std::size_t written = 0; written < size;) {
-        const ssize_t count = write(file.fd, stream + written, size - written);
+    for (std::size_t written = 0; written < content.size();) {
+        const ssize_t count = write(file.fd, content.data() + written, content.size() - written);
         if (count <= 0)
             std::abort();
         written += static_cast<std::size_t>(count);
     }
-    const RunLengthFileStream runLength{file.fd, 0, size, shape.fourBit};
+    const RunLengthFileStream runLength{file.fd, leadBytes, size, shape.fourBit};
     std::vector<std::uint8_t> window(windowBytes);
     std::vector<RunLengthRowEntry> entries;
     findRunLengthRows(runLength, shape.width, shape.rows, window, entries);
@@ -132,7 +140,8 @@
         checkDecodedRows(bitmap);
         const std::size_t bandRows = 1 + (data[3] >> 4);
         const std::size_t windowBytes = kRunLengthSmallestWindow + (data[0] ^ data[2]) % 64;
-        checkBandsAgainstWhole(shape, data + 4, size - 4, bitmap, bandRows, windowBytes);
+        const std::size_t leadBytes = (data[1] >> 2) & 0x0F; // bits that the shape does not use
+        checkBandsAgainstWhole(shape, data + 4, size - 4, bitmap, bandRows, windowBytes, leadBytes);
         fuzz::encodeOrSample(bitmap, 75);
     } catch (const EOutOfMemory&) {
     }
